Several render tests look at one or two pixels of the picture they draw. A tinted stamp that spills over its edge, or a canvas put back after a pause with its pixels in another order, passes them. The canvas flip test compares two drawings made through the same sprite, so a flip ignored in both goes unnoticed.

These tests should compare whole pictures with values worked out by hand. Please also cover flipped sprites showing part of a texture, sprites hanging over the frame's edges, and read-back of a canvas whose pixels all differ. No present check may become weaker.

The weakness is in what the tests look at, not in what they draw. The stamp test draws a 2×2 brush into a 4×4 canvas and returns only `pixelAt(*canvas, 1, 1)`. The pause test clears a 3×3 canvas to red and looks at pixel (2, 2) afterwards. The test that gives memory back reads the first pixel of the last row and the alpha of the first pixel of a 512×512 image. Each of these proves that something was drawn, but says little about where.

The stamp test shows the gap clearly. Suppose the magenta stamp covered columns and rows 1 to 3 instead of 1 and 2. Pixel (1, 1) would still be (255, 0, 255, 255), so the present check passes. Comparing all 16 pixels with a transparent canvas that has a 2×2 magenta block at column 1, row 1 reports the five extra pixels.

The pause test has a second problem besides its single sample: the canvas is one colour. Even reading all nine pixels would not reveal a restore that reversed their order. I therefore put a green pixel at world (0, 0), which is column 0 of row 2. If the restore reversed the pixels, the green one would turn up at column 2 of row 0; the present lines still find red at (2, 2), while the new comparison fails at both corners. I also compare the canvas with a transparent picture before the foreground notification, so that the red seen later can only come from the restore.

The canvas flip test has a different weakness. Its `expected` list is filled from `whole`, which the same sprite has drawn, so the test proves that the part and the whole agree and nothing more. If the sprite ignored `setFlipX`, both frames would be wrong in the same way and still match. That comparison is worth keeping at tolerance 0, because it is the point of the test, but `whole` needs a reference that does not come from the renderer.

That reference can be worked out by hand. The 6×4 canvas is centred at (4, 3) in a frame 8 wide and 6 high, so it covers frame columns 1 to 6 and rows 1 to 4. Its two marked pixels, blue 100 and blue 200, sit at canvas columns 1 and 2 of row 1. Unflipped, they show at frame columns 2 and 3 of row 2. Flipped in x they show at columns 5 and 4, and flipped in y they move to row 3.

To make whole pictures cheap to write, I add a small `Picture` class: a background colour plus blocks of whole pixels painted over it, with rows counted from the top. `paint` replaces pixels and does not blend, so the colours in a test remain the hand-worked results and the helper does not repeat the renderer's arithmetic. It takes a `PixelRect`, which the engine already uses for whole pixels with rows running down. The index goes through `at()`, so a block that runs past the end of the list throws instead of writing outside it.

The alternative is to go on building a `std::vector<Color4B>` with nested loops in each test, as the test that draws a canvas through its sprite does now. That works, but the index arithmetic is repeated each time, and I suspect that this effort is why other tests settle for one sample. With the helper, the same expectation becomes one block at column 2, row 5, two pixels wide and two high.

Comparison goes through `expectPicture`, with one overload for a texture and one for an `Image`. Both end in `render_test::expectPixels`, which already limits the single messages to five and saves the actual and expected pictures on a mismatch. The helper first checks width and height separately, because `expectPixels` checks only that the number of expected pixels equals the area, and a 4×3 picture would pass that for a 3×4 target. The image overload reads the tightly packed bytes itself, just as the lambda in the read-back test does now, so the row order under test is still that of the image.

The tolerances need care, since no check may become looser. The read-back test allows a difference of 1 per channel today and keeps it. The stamp, pause and cleared-canvas comparisons are exact today and stay at 0. For the tinted sprite the colour check allows 1 while the check of column 2 is exact, so I keep both of those lines and add the whole-frame comparison at tolerance 1 beside them.

Flipped drawing is one of the places where I choose a tolerance of 1 for new expectations. The renderer's contract says that a texture's filter applies when the transform is not a whole-pixel translation, and a mirrored sprite probably takes that path. At equal size each pixel centre falls on a texel centre, so the result should be the texel itself, but I do not want the test to depend on the last bit of the filter. The labelled texels differ by 40 per step, so a misplaced one is still far outside the tolerance.

The flipped sprite gets its own case with a texture rectangle. The sprite shows columns 1 to 3 and rows 2 and 3 of a 5×4 texture in which every texel has its own colour. The first pixel shown is texel (1, 2) unflipped and texel (3, 2) when flipped in x. Mirroring about the whole texture would instead start at column 3 and run down to column 1 as well, since the rectangle is centred in x, but in y it would reach row 1 rather than row 3, so the vertical flip catches that mistake.

The frame edges need a case because clipping has to remove the right texels, not just the right number of them. A 3×3 sprite at (-1, -1) in a 4×4 frame must lose its left column and its bottom row, so the frame's pixel at column 0, row 2 shows texel (1, 0). The same sprite at (2, 2) loses its right column and its top row, and column 2, row 0 shows texel (0, 1). The two visible parts do not overlap, so one frame holds both.

For read-back I add a 4×3 canvas filled with distinct colours and compare both the copied image and the one read in place. In the present read-back test the bar spans the full width, so mirrored columns would not show there. The test of the in-place image also gains a comparison with a hand-worked 5×3 picture after the canvas is gone, because until now it is compared only with `copy`, which comes from the same canvas.

What remains is small. The checks that I replace in the read-back, sprite, stamp and cleared-canvas tests are all contained in the whole-picture comparisons, with the same values and tolerances. The 512×512 comparison covers 262144 pixels, which is a modest cost for a test that already copies that whole buffer. The file also gets direct includes for `std::string` and `std::pair`, since the new code names both.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 #endif
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -33,6 +35,55 @@
 // lies in row height - 1 - y, and the expected rows follow from that. The canvas tests also check
 // the renderer's record of where it has drawn, which decides how much of a canvas is composited.
 const Color4B kClear{0, 0, 0, 0};
+
+// A different opaque colour for each texel, so that one drawn in the wrong place shows.
+Color4B labelled(int x, int row) {
+    return {uint8_t(40 + 40 * x), uint8_t(40 + 40 * row), 0, 255};
+}
+
+// The picture a test expects: a background with blocks of whole pixels painted over it, rows counted from
+// the top. A block replaces what lies beneath it without blending, so the colours given are the results
+// worked out by hand.
+class Picture {
+public:
+    Picture(int width, int height, Color4B background)
+        : _width(width), _height(height), _pixels(size_t(width) * size_t(height), background) {}
+
+    Picture& paint(const PixelRect& block, Color4B colour) {
+        for (int row = block.y; row < block.y + block.height; ++row)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                _pixels.at(size_t(row) * size_t(_width) + size_t(x)) = colour;
+        return *this;
+    }
+
+    int width() const { return _width; }
+    int height() const { return _height; }
+    const std::vector<Color4B>& pixels() const { return _pixels; }
+
+private:
+    int _width, _height;
+    std::vector<Color4B> _pixels;
+};
+
+// Compares every pixel. The sides are checked one by one, since expectPixels() checks only the area.
+void expectPicture(const Texture2D& actual, const Picture& expected, int tolerance, const std::string& name) {
+    ASSERT_EQ(actual.getPixelsWide(), expected.width()) << name;
+    ASSERT_EQ(actual.getPixelsHigh(), expected.height()) << name;
+    render_test::expectPixels(actual, expected.pixels(), tolerance, name);
+}
+
+// The same for an image, which is tightly packed: four bytes a pixel in the order r, g, b, a, row 0 on top.
+void expectPicture(const Image& image, const Picture& expected, int tolerance, const std::string& name) {
+    ASSERT_EQ(image.getWidth(), expected.width()) << name;
+    ASSERT_EQ(image.getHeight(), expected.height()) << name;
+    ASSERT_EQ(image.getDataLen(), expected.pixels().size() * 4) << name;
+    const uint8_t* data = image.getData();
+    auto shown = render_test::makeTexture(image.getWidth(), image.getHeight(), [&](int x, int row) {
+        const uint8_t* p = data + (size_t(row) * size_t(image.getWidth()) + size_t(x)) * 4;
+        return Color4B{p[0], p[1], p[2], p[3]};
+    });
+    expectPicture(*shown, expected, tolerance, name);
+}
 
 // The content size follows the texture rectangle, first 6×4 and then 2×3. Setting a new texture
 // drops the earlier rectangle (1, 1, 2, 3) and selects the whole 5×5 picture. A null texture gives
@@ -79,6 +130,73 @@
     // Column 2 lies just left of the sprite's columns 3 and 4, so tinting must not widen its
     // footprint.
     EXPECT_EQ(str(pixelAt(*frame, 2, 3)), str(kClear));
+    // World 3..5 both ways is columns and rows 3 and 4 of the 8×8 frame.
+    expectPicture(*frame, Picture(8, 8, kClear).paint({3, 3, 2, 2}, {65, 33, 16, 128}), 1, "tinted_sprite");
+}
+
+// A flip mirrors the texture rectangle within itself: the same texels show at the same place in the frame,
+// only in the opposite order.
+TEST(SpriteDraw, FlipsMirrorTheTextureRectangleInPlace) {
+    auto tex = render_test::makeTexture(5, 4, labelled);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(tex.get(), Rect(1, 2, 3, 2));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(2.5f, 2); // centre anchor: covers world x 1..4, y 1..3
+    for (auto [flipX, flipY] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string("flips ") + (flipX ? "x" : "-") + (flipY ? "y" : "-"));
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        auto frame = solidTexture(6, 5, kClear);
+        Renderer renderer(frame.get());
+        sprite->visit(renderer, AffineTransform::identity());
+        // World y 1..3 in a frame 5 high is rows 2 and 3.
+        Picture expected(6, 5, kClear);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                expected.paint({1 + x, 2 + row, 1, 1},
+                               labelled(1 + (flipX ? 2 - x : x), 2 + (flipY ? 1 - row : row)));
+        expectPicture(*frame, expected, 1, "sprite_flips");
+    }
+}
+
+// Cutting a sprite at the frame's edges must leave the remaining texels where they were.
+TEST(SpriteDraw, TheFrameCutsOffWhatHangsOverItsEdges) {
+    auto tex = render_test::makeTexture(3, 3, labelled);
+    auto frame = solidTexture(4, 4, kClear);
+    Renderer renderer(frame.get());
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(tex.get());
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(-1, -1); // loses its left column and its bottom row
+    sprite->visit(renderer, AffineTransform::identity());
+    sprite->setPosition(2, 2); // loses its right column and its top row
+    sprite->visit(renderer, AffineTransform::identity());
+    Picture expected(4, 4, kClear);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+            expected.paint({x, 2 + row, 1, 1}, labelled(x + 1, row));
+            expected.paint({2 + x, row, 1, 1}, labelled(x, row + 1));
+        }
+    expectPicture(*frame, expected, 0, "sprite_edges");
+}
+
+// No two pixels of this canvas are alike, so a read-back that mirrored or swapped rows or columns would show.
+TEST(RenderTextureReadBack, EveryPixelKeepsItsColumnAndRow) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(4, 3);
+    ASSERT_TRUE(rt);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(render_test::makeTexture(4, 3, labelled).get());
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2(0, 0)); // at (0, 0) it fills the canvas exactly
+    rt->begin();
+    sprite->visit();
+    rt->end();
+    Picture expected(4, 3, kClear);
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x) expected.paint({x, row, 1, 1}, labelled(x, row));
+    RefPtr<Image> copy = rt->newImage();
+    RefPtr<Image> inPlace = rt->imageInPlace();
+    ASSERT_TRUE(copy && inPlace);
+    expectPicture(*copy, expected, 0, "read_back_copy");
+    expectPicture(*inPlace, expected, 0, "read_back_in_place");
 }
 
 TEST(RenderTextureReadBack, RowsRunTopDownAndStayPremultiplied) {
@@ -98,24 +216,11 @@
     RefPtr<Image> image = rt->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isPremultiplied());
-    ASSERT_EQ(image->getWidth(), 8);
-    ASSERT_EQ(image->getHeight(), 8);
-    auto at = [&](int x, int row) {
-        // The image is tightly packed: four bytes a pixel in the order r, g, b, a, and 8 pixels a
-        // row. Row 0 is the top one.
-        const uint8_t* p = image->getData() + (row * 8 + x) * 4;
-        return Color4B{p[0], p[1], p[2], p[3]};
-    };
     const Color4B clearColour{0, 0, 128, 128};   // straight (0, 0, 1, 0.5) premultiplied
     const Color4B barOverClear{128, 0, 64, 192}; // 128 + 0, 0, 128·127/255, 128 + 128·127/255
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
-            // The bar covers world y 0..2, which is rows 6 and 7 counted from the top. An image
-            // stored bottom-up would show it in rows 0 and 1 instead.
-            Color4B want = row >= 6 ? barOverClear : clearColour;
-            EXPECT_TRUE(render_test::near(at(x, row), want, 1))
-                << "(" << x << ", row " << row << ") " << str(at(x, row));
-        }
+    // The bar covers world y 0..2, which is rows 6 and 7 counted from the top. An image stored
+    // bottom-up would show it in rows 0 and 1 instead.
+    expectPicture(*image, Picture(8, 8, clearColour).paint({0, 6, 8, 2}, barOverClear), 1, "read_back_rows");
 }
 
 // A photo handed to the encoder reads the canvas it was drawn in: the same bytes as a copy, no second buffer,
@@ -142,6 +247,10 @@
     ASSERT_EQ(inPlace->getWidth(), 5);
     ASSERT_EQ(inPlace->getHeight(), 3);
     ASSERT_EQ(inPlace->getDataLen(), copy->getDataLen());
+    // The copy comes from the same canvas, so the picture is also compared with one worked out by hand:
+    // world y 0..2 in a canvas 3 high is rows 1 and 2.
+    expectPicture(*inPlace, Picture(5, 3, {0, 0, 128, 128}).paint({1, 1, 2, 2}, {200, 100, 0, 255}), 1,
+                  "image_in_place");
     EXPECT_EQ(std::vector<uint8_t>(inPlace->getData(), inPlace->getData() + inPlace->getDataLen()),
               std::vector<uint8_t>(copy->getData(), copy->getData() + copy->getDataLen()));
     std::vector<uint8_t> fromCopy, fromPlace;
@@ -196,11 +305,11 @@
 
     rt->getRenderer()->fillRect(Rect(0, 0, 2, 2), AffineTransform::identity(), {255, 0, 0, 255});
     RefPtr<Image> image = rt->newImage();
-    // The start of the last image row, which holds world (0, 0), the lower-left corner of the new
-    // rectangle.
-    const uint8_t* corner = image->getData() + (size_t(height - 1) * width) * 4;
-    EXPECT_EQ(str(Color4B{corner[0], corner[1], corner[2], corner[3]}), str(Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(image->getData()[0 + 3], 0) << "the top-left pixel stays transparent";
+    ASSERT_TRUE(image);
+    // World y 0..2 is the last two image rows. Everything outside the new rectangle stays transparent,
+    // including the rows whose pages were given back.
+    expectPicture(*image, Picture(width, height, kClear).paint({0, height - 2, 2, 2}, {255, 0, 0, 255}), 0,
+                  "drawn_after_clearing");
 }
 #endif
 
@@ -216,24 +325,27 @@
     parent->addChild(rt.get());
     rt->setPosition(3, 2); // the sprite is centred on the render texture's position: world 2..6, 1..3
     parent->visit(renderer, AffineTransform::identity());
-    std::vector<Color4B> expected(64, kClear);
     // The green half covers world x 2..4 and y 1..3, so it lands in columns 2 and 3 of rows 5 and
     // 6 in the 8-row frame.
-    for (int row = 5; row < 7; ++row)
-        for (int x = 2; x < 4; ++x) expected[size_t(row) * 8 + size_t(x)] = {0, 255, 0, 255};
-    render_test::expectPixels(*frame, expected, 0, "render_texture_sprite");
+    expectPicture(*frame, Picture(8, 8, kClear).paint({2, 5, 2, 2}, {0, 255, 0, 255}), 0,
+                  "render_texture_sprite");
     parent->removeAllChildren();
 }
 
 TEST(RenderTextureReadBack, PixelsSurviveAPause) {
     RefPtr<RenderTexture> rt = RenderTexture::create(3, 3);
     rt->clear(1, 0, 0, 1);
+    // One corner differs from the rest, so pixels put back in another order would show.
+    rt->getRenderer()->fillRect(Rect(0, 0, 1, 1), AffineTransform::identity(), {0, 255, 0, 255});
     // The pixels must be saved on this notification, before the clear below wipes them, and put
     // back on the foreground one.
     NotificationCenter::getInstance().postNotification("event_come_to_background");
     rt->clear(0, 0, 0, 0); // what a lost context would leave
+    expectPicture(*rt->getTexture(), Picture(3, 3, kClear), 0, "canvas_lost");
     NotificationCenter::getInstance().postNotification("event_come_to_foreground");
-    EXPECT_EQ(str(pixelAt(*rt->getTexture(), 2, 2)), str(Color4B{255, 0, 0, 255}));
+    // World (0, 0) is the left end of the last row.
+    expectPicture(*rt->getTexture(), Picture(3, 3, {255, 0, 0, 255}).paint({0, 2, 1, 1}, {0, 255, 0, 255}), 0,
+                  "canvas_restored");
 
     // Kept only as a key for looking up the observer; it is not dereferenced once the render
     // texture is gone.
@@ -278,6 +390,14 @@
         for (int row = 0; row < 6; ++row)
             for (int x = 0; x < 8; ++x) expected.push_back(pixelAt(*whole, x, row));
         render_test::expectPixels(*part, expected, 0, "canvas_part");
+        // Both frames could miss a flip alike, so the reference is checked by hand as well. The canvas
+        // fills columns 1 to 6 and rows 1 to 4 of the frame, which puts its pixel at column 1, row 1 at
+        // column 2, row 2. Mirrored, that pixel shows at column 5 or row 3.
+        const int markedRow = flipY ? 3 : 2;
+        Picture byHand(8, 6, kClear);
+        byHand.paint({flipX ? 5 : 2, markedRow, 1, 1}, {0, 0, 100, 255});
+        byHand.paint({flipX ? 4 : 3, markedRow, 1, 1}, {0, 0, 200, 255});
+        expectPicture(*whole, byHand, 1, "canvas_whole");
     }
     rt->clear(0, 0, 0, 0);
     EXPECT_TRUE(rt->getRenderer()->getDrawnBounds().isEmpty()) << "cleared to transparent";
@@ -294,23 +414,21 @@
     auto canvas = solidTexture(4, 4, kClear);
     Renderer renderer(canvas.get());
     const Color4B magenta{255, 0, 255, 255};
-    // Draws the brush with the same tint each time and returns a pixel inside the stamp, so two
-    // calls differ only if the brush has changed.
-    auto stamp = [&] {
+    // Stamps the brush at the same place each time and compares the whole canvas, so a stamp that
+    // spills over its edge fails too. World 1..3 both ways is columns and rows 1 and 2.
+    auto expectStamp = [&](Color4B tint, Color4B want, const char* name) {
         renderer.drawTexture(brush.get(), Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), AffineTransform::identity(),
-                             magenta, {});
-        return pixelAt(*canvas, 1, 1);
+                             tint, {});
+        expectPicture(*canvas, Picture(4, 4, kClear).paint({1, 1, 2, 2}, want), 0, name);
     };
-    EXPECT_EQ(str(stamp()), str({255, 0, 255, 255}));
+    expectStamp(magenta, {255, 0, 255, 255}, "stamp_white_brush");
     // Changes the pixels of the same texture object. Red times magenta is red, whereas a tinted
     // picture kept from the first stamp would still give magenta.
     render_test::fillTarget(*brush, {255, 0, 0, 255});
-    EXPECT_EQ(str(stamp()), str({255, 0, 0, 255}));
+    expectStamp(magenta, {255, 0, 0, 255}, "stamp_red_brush");
     // A different tint on the same brush must not reuse the magenta result. Red times blue is
     // black, and at alpha 128 it leaves 255·127/255 = 127 of the red.
-    renderer.drawTexture(brush.get(), Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), AffineTransform::identity(),
-                         {0, 0, 255, 128}, {});
-    EXPECT_EQ(str(pixelAt(*canvas, 1, 1)), str({127, 0, 0, 255})) << "half opaque black over red";
+    expectStamp({0, 0, 255, 128}, {127, 0, 0, 255}, "stamp_half_opaque_black_over_red");
 }
 
 } // namespace
